When a reference text breaks its layout, the test output makes the maintainer search for the place. A width, leading-space or character failure quotes the line but gives no index, and an unprintable character goes out raw with no position. An occupation or program entry that fails also lacks its index, and an unsorted occupation column is reported only as false.

Failures of these checks should identify the line by index, show unprintable characters readably with their position, and name the occupations out of order. The width, leading-space, character and ordering rules should also be exercised on made-up input, including their limits. What the real texts must satisfy stays the same.

The checks in this file judge long tables of text, so a failure is only useful if it leads to the right entry. Today expectDisplayLines walks the lines with a range-based for loop and has no index at hand. Its messages consist of the table's name and the text of the line. For a blank or repeated line that is hardly a location at all.

The character check is the weakest of the three. It runs EXPECT_TRUE once per character and prints the same message each time, which is the whole line as it stands. A line with two tabs gives two identical failures, neither saying where the tab is. The tab itself goes to the terminal raw, where it looks like ordinary spacing.

The ordering check has a different problem. EXPECT_TRUE around std::is_sorted can only report that the value is false. The first column holds at least four names when the test is satisfied, and the reader has to compare them by eye to find the one that is misplaced.

There is also a question of trust. These rules run only against the real texts, which are expected to be sound. If somebody changed the limit of 64 to 65, or stopped discounting the '\3' marker correctly, the sound tables would probably still pass. Nothing here shows that the rules reject what they should reject.

Both needs lead to the same shape: the rules should return their findings as data, and a thin function should turn those findings into failures. So displayFaults returns one string per fault, orderFaults does the same for a column of names, and expectNoFaults reports each string through ADD_FAILURE. expectDisplayLines keeps its signature, so its callers need no change.

I could keep the expectations inside the loop and simply append an index to each message. That would fix the location, but the rules could then be tried on bad input only by provoking real test failures and intercepting them. GoogleTest has a separate header for that, and comparing returned strings is simpler and also pins the wording of the message.

The index counts from 0. The tests themselves address lines as lines[0], lines[1] and so on, and k in the job area loop is such an index. A message that says line 8 therefore means lines[8], with no conversion in the reader's head. Character positions count from 0 for the same reason.

For the text I want a form that is safe to print. visible leaves characters from 32 to 126 alone and writes any other byte as a backslash, an x and two hexadecimal digits. The cast to unsigned char matters, because a byte such as 0xE9 may be negative as a char and would give a bad index into the digits. The marker is written as \x03 as well, although it is an allowed character, because otherwise a centred line could not be told from a plain one.

Take a line of 65 letters x at index 1. At present EXPECT_LE compares 65 with 64 and prints the table's name and the letters. With the new lines the fault reads line 1, the quoted text, then 65 columns. A line of the marker and 64 letters has 65 characters but 64 shown columns, and it passes before and after.

Take the line A, tab, B at index 1 next. At present the failure shows the raw line and nothing about the tab. With the new lines the text appears as A\x09B, followed by the statement that character 1 is not printable. Two tabs now give two faults with different positions instead of two equal messages.

For the entries, both loops already make several checks per line, so I prefer SCOPED_TRACE with the line's label to extending every message. It covers EXPECT_EQ(l, upper(l)), which has no message of its own today, and any other check in the same loop body. In the career family loop the index comes from l - lines.begin(), and the trace goes after the continue, so the heading and its two blank neighbours are still skipped first.

The ordering rule must not become looser. std::is_sorted is true exactly when no element is less than the one before it, and orderFaults looks for precisely that between neighbours. Equal neighbours are accepted by both, and an empty second column gives no faults, just as it counts as sorted now. For ACTOR, CLERK, BAKER the present result is a bare false, while the new one says that "BAKER" follows "CLERK". Unlike std::is_sorted, orderFaults goes on to later inversions, so two mistakes in one column appear in one run.

The display rule must keep its exact bounds too. The new conditions are the negations of the old expectations: more than 64 shown columns, a first character other than a space where one is required, and a character that is neither the marker nor in the range 32 to 126. An empty line still fails when a leading space is required, because substr(0, 1) gives an empty string there. The marker stays acceptable at any position, since tightening that is a separate decision about the texts.

The tests for the rules should sit on the boundaries. Widths of 64 and 65 belong there with and without the marker, and so do a lone space, an unindented line and an empty line with the leading space both required and not required. For characters I want the tilde as the last accepted one, then a tab, 127 and a byte above 127. The order cases need a repeated name and two separate inversions. All of them compare against literal input written in the test, so they depend on nothing in the real tables.

@@ -1,7 +1,8 @@
 // The reference texts keep the layout their windows and the printer rely
 // on: line lengths, the first line naming the item, the paragraph and the
 // occupation columns of the job areas, the headings of the families and the
-// sections of the help text.
+// sections of the help text. A failure names the line at fault by its index;
+// the rules that find the faults are tried on made-up lines as well.
 #include "survey/reference_texts.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,45 @@
     return s;
 }
 
+// The text with every byte outside printable ASCII written as \xNN, so that a message shows a tab
+// or a marker instead of sending it to the terminal.
+std::string visible(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        if (c >= 32 && c < 127) {
+            out += c;
+            continue;
+        }
+        // Without the cast a byte above 127 could be negative and index before the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Names a line in a failure message. The index counts from 0, as in the tests' own lines[0].
+std::string lineLabel(const std::vector<std::string>& lines, std::size_t index) {
+    return "line " + std::to_string(index) + " \"" + visible(lines[index]) + "\"";
+}
+
+// One entry for each name that sorts before the name above it; equal neighbours are in order.
+std::vector<std::string> orderFaults(const std::vector<std::string>& names) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (names[i] < names[i - 1])
+            faults.push_back("\"" + names[i] + "\" follows \"" + names[i - 1] + "\"");
+    return faults;
+}
+
+// Reports each fault as a failure of its own.
+void expectNoFaults(const std::vector<std::string>& faults, const std::string& what) {
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << what << ": " << fault;
+}
+
 std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(' ');
     // Without this, substr would be given npos as its start and throw.
@@ -46,20 +86,30 @@
 
 // Every line fits 64 columns (a centred line without its marker), and a
 // description's lines all begin with one space.
+// Returns one entry per fault, in the order of the lines; a sound table gives none.
+std::vector<std::string> displayFaults(const std::vector<std::string>& lines, bool leadingSpace) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        const std::string label = lineLabel(lines, i);
+        // The marker takes no column, so a centred line may hold 65 characters, 64 of them shown.
+        const std::size_t shown = !l.empty() && l[0] == '\3' ? l.size() - 1 : l.size();
+        if (shown > 64)
+            faults.push_back(label + ": " + std::to_string(shown) + " columns");
+        // An empty string is a fault here too: a blank line in a description has to be written as
+        // a single space.
+        if (leadingSpace && l.substr(0, 1) != " ")
+            faults.push_back(label + ": no leading space");
+        for (std::size_t k = 0; k < l.size(); ++k)
+            if (l[k] != '\3' && (l[k] < 32 || l[k] >= 127))
+                faults.push_back(label + ": character " + std::to_string(k) + " is not printable");
+    }
+    return faults;
+}
+
 void expectDisplayLines(const std::vector<std::string>& lines, const std::string& what,
                         bool leadingSpace) {
-    for (const std::string& l : lines) {
-        // The marker takes no column, so a centred line may hold 65 characters, 64 of them shown.
-        const std::size_t shown = !l.empty() && l[0] == '\3' ? l.size() - 1 : l.size();
-        EXPECT_LE(shown, 64u) << what << ": " << l;
-        if (leadingSpace) {
-            // An empty string fails here too: a blank line in a description has to be written as a
-            // single space.
-            EXPECT_EQ(l.substr(0, 1), " ") << what << ": \"" << l << "\"";
-        }
-        for (char c : l)
-            EXPECT_TRUE(c == '\3' || (c >= 32 && c < 127)) << what << ": " << l;
-    }
+    expectNoFaults(displayFaults(lines, leadingSpace), what);
 }
 
 } // namespace
@@ -90,6 +140,7 @@
         // Starts after the blank that closes the paragraph and leaves out the blank last line.
         for (std::size_t k = i + 1; k + 1 < lines.size(); ++k) {
             const std::string& l = lines[k];
+            SCOPED_TRACE(lineLabel(lines, k));
             EXPECT_EQ(l, upper(l));
             EXPECT_NE(l[1], ' ') << l;
             // Takes indexes 0 to 28; trimming removes the indent and the padding, so the sort
@@ -104,8 +155,8 @@
             }
         }
         EXPECT_GE(first.size(), 4u);
-        EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
-        EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
+        expectNoFaults(orderFaults(first), "first column");
+        expectNoFaults(orderFaults(second), "second column");
         // The alphabet runs on from the foot of the first column to the head of the second. The
         // guard is needed because front() on an empty vector is undefined.
         if (!second.empty()) {
@@ -144,6 +195,7 @@
             // The heading is in mixed case and its neighbours are blank, so the rules for entries
             // would fail on these three.
             if (l == programs - 1 || l == programs || l == programs + 1) continue;
+            SCOPED_TRACE(lineLabel(lines, static_cast<std::size_t>(l - lines.begin())));
             EXPECT_EQ(*l, upper(*l));
             EXPECT_NE((*l)[1], ' ') << *l;
         }
@@ -191,3 +243,48 @@
                           "Alt-N", "Alt-E", "Alt-Q", "Alt-X", "Alt-J", "Alt-C"})
         EXPECT_NE(all.find(s), std::string::npos) << s;
 }
+
+// The rules themselves, on made-up lines: a sound table cannot show that a fault would be found.
+TEST(ReferenceTextRules, WidthLeavesOutTheMarker) {
+    const std::string full(64, 'x');
+    EXPECT_TRUE(displayFaults({full, "\3" + full}, false).empty());
+    const std::vector<std::string> expected = {
+        "line 1 \"" + full + "x\": 65 columns",
+        "line 2 \"\\x03" + full + "x\": 65 columns",
+    };
+    EXPECT_EQ(displayFaults({full, full + "x", "\3" + full + "x"}, false), expected);
+}
+
+TEST(ReferenceTextRules, LeadingSpaceIsCheckedOnRequest) {
+    const std::vector<std::string> lines = {" ", " TEXT", "TEXT", std::string()};
+    EXPECT_TRUE(displayFaults(lines, false).empty());
+    const std::vector<std::string> expected = {
+        "line 2 \"TEXT\": no leading space",
+        "line 3 \"\": no leading space",
+    };
+    EXPECT_EQ(displayFaults(lines, true), expected);
+}
+
+TEST(ReferenceTextRules, UnprintableCharactersAreShownAndPlaced) {
+    // Space and tilde are the first and the last character accepted.
+    const std::vector<std::string> lines = {" ~", "A\tB", "\x7F", "\xE9"};
+    const std::vector<std::string> expected = {
+        "line 1 \"A\\x09B\": character 1 is not printable",
+        "line 2 \"\\x7F\": character 0 is not printable",
+        "line 3 \"\\xE9\": character 0 is not printable",
+    };
+    EXPECT_EQ(displayFaults(lines, false), expected);
+}
+
+TEST(ReferenceTextRules, OrderFaultsNameBothNeighbours) {
+    const std::vector<std::string> sorted = {"ACTOR", "BAKER", "BAKER", "CLERK"};
+    EXPECT_TRUE(orderFaults(sorted).empty());
+    EXPECT_TRUE(orderFaults(std::vector<std::string>()).empty());
+    // Both inversions are reported, not just the first.
+    const std::vector<std::string> mixed = {"ACTOR", "CLERK", "BAKER", "DANCER", "COOK"};
+    const std::vector<std::string> expected = {
+        "\"BAKER\" follows \"CLERK\"",
+        "\"COOK\" follows \"DANCER\"",
+    };
+    EXPECT_EQ(orderFaults(mixed), expected);
+}
